In the campaign road test, the repeat run is said to win the first battle and lose the second again, but a second battle that ends in victory there can go unnoticed. The repeat run should confirm how each battle ended, because the road is meant to be deterministic.

The repeat run in this test states its expectation in a comment: one seed, one road, the first battle a victory and the second a defeat again. The assertions do not reach that far. They compare the set-up records, which are written as battles are set up, and the list of screen ids from `Screens()`. The end screen has the single id `kBattleEnd` for both outcomes, so the ids alone probably cannot separate a lost second battle from a won one. The saved game read afterwards covers only the ownership of region 1.

What does tell the outcomes apart is the picture of the end screen, which `e2e::IsVictoryPicture` judges by its sky. `AtTheBattleEnd` always writes a `png` line, so the repeat run already saves both end screens even though `Road` is called with `pictures` false. They are saved under the same tag, `800`, as the first run's pictures and are never looked at. Checking those two pictures costs no extra program run and does not require the battles to be drawn. Saving the game again after the second battle would lengthen the script of every road, so I prefer the pictures.

The repeat run needs its own tag, `800_again`. If it kept `800`, a picture it failed to save could be hidden by the first run's file, assuming `PlaceForgedData` leaves such files in the folder. I also read both files through `Picture`, because `IsVictoryPicture` answers false for an empty picture: a missing defeat picture would otherwise pass as a defeat, whereas `Picture` itself reports the missing file. Two comments have to change as well, since the run without pictures does save its end screens.

Suppose the second battle of the repeat run ends in victory with the same records and ids. The present assertions all hold and the test passes. With the new check, a sky averaging 180 red and 120 green is above the limits of 150 and 100, so `IsVictoryPicture` returns true and `EXPECT_FALSE` fails with a message naming the second battle. For a real defeat, with a red sky averaging for example 120 red and 40 green, it returns false and the check passes.

@@ -98,8 +98,8 @@
 
 class CampaignRoad : public e2e::CampaignBattleRoad {
  protected:
-  // The road's script; with pictures, the frames it saves are named after the tag (without,
-  // the battles are not drawn).
+  // The road's script, the pictures it saves named after the tag: the two end screens always,
+  // the battles and the other screens only with pictures (without, the battles are not drawn).
   static std::string Road(bool highRes, const std::string& tag, bool pictures) {
     auto png = [&](int frame, const std::string& name) {
       return pictures ? std::to_string(frame) + " png " + tag + "_" + name + "\n" : std::string();
@@ -212,14 +212,19 @@
   EXPECT_NE(records[0].find("players 1 local army 0"), std::string::npos);
   const std::vector<int> screens = Screens();
 
-  // Again from the forged data as it was, with no pictures (the battles not drawn): the first
-  // road's battles taught the computer players (their experience is processed, and the realm's
-  // next seeds drawn, after each battle). One seed, one road: the same set-up records and the
-  // same screens, the first battle a victory and the second a defeat again.
+  // Again from the forged data as it was, with no pictures but the end screens' (the battles not
+  // drawn): the first road's battles taught the computer players (their experience is processed,
+  // and the realm's next seeds drawn, after each battle). One seed, one road: the same set-up
+  // records and the same screens, the first battle a victory and the second a defeat again.
   testing_support::PlaceForgedData(dir_.Path());
-  const std::string second = Run(Road(true, "800", false));
+  const std::string second = Run(Road(true, "800_again", false));
   EXPECT_EQ(SetUpRecords(second), records) << "one seed, one set-up record";
   EXPECT_EQ(Screens(), screens);
+  // A victory and a defeat end on the same screen id: the picture tells which it was.
+  EXPECT_TRUE(e2e::IsVictoryPicture(Picture("800_again_won.png", "campaign_road_800_again_won.png"), 800))
+      << "the first battle not won again";
+  EXPECT_FALSE(e2e::IsVictoryPicture(Picture("800_again_lost.png", "campaign_road_800_again_lost.png"), 800))
+      << "the second battle not lost again";
   e2e::SavedCampaign saved;
   ASSERT_NO_FATAL_FAILURE(ReadSaved("won", saved));
   EXPECT_EQ(saved.realm.OwnerOf(1), kEdric);
